Marking a tree does repeated work that grows with the shape of the source. Completing a node's brackets reads every token in the node's range, so deeply nested code is read again at each level. Turning a parser column into a character column reads the line from its start, so a long one-line literal is reread for each element. Both answers should no longer depend on the length of the range or line. Marks must stay as they are. Text with unpaired brackets or lone surrogates should be left to asttokens' own marker.

The marker exists to save time, so I look at where its work per node is not constant. Two functions stand out. `expand_to_matching_pairs` loops from `first` to `last` over every token of the range, and `column_from_utf8` loops from the beginning of the line until the byte total passes the wanted column. Both recompute facts that belong to the text and not to the node being marked.

The bracket scan hurts with nesting. A parent's range contains the ranges of its children, so a token inside an expression inside a function inside a class is read once for each of those levels, provided the function runs for every node, which is probably how the caller uses it. Each call also fills two vectors of characters, although most ranges are probably balanced and both vectors end up empty.

The column scan hurts with long lines. `start_token` calls `column_from_utf8` for each node that has a `col_offset`, and each call starts again at the line's first character. For a generated table on one line with n elements, the total number of characters read grows with the square of n. Pure ASCII text pays the same price, although a byte and a character are the same thing there.

For brackets, I want to pair them once while the constructor goes over the tokens. Two vectors are enough. One gives the index of the closer for each opener, and the other gives the innermost bracket still open after each token. The brackets left open by a range are then the chain of open brackets at its end, followed outwards for as long as the opener lies at or after `first`.

The opposite side works the same way. A closer inside the range with its opener outside belongs to a bracket that is open just before `first` and closes at or before `last`. Following the chain outwards from `first` gives these from the innermost out, which is the order in which the present scan fills `to_match_left`. The right-hand chain also comes innermost first, just as the present code gets by walking `to_match_right` backwards.

This equivalence needs properly nested brackets. If every closer pairs with the innermost opener, a closer whose opener is in the range always finds that opener on top of the stack, and a closer whose opener is outside always meets an empty stack. With mispaired brackets the present scan still gives some answer that the table cannot reproduce. I therefore call `unmarkable()` for such a token list, which leaves the answer to asttokens. Source that parses should not reach that case.

Proper nesting also lets the extension step compare token indices in place of texts. After commas and colons have been skipped, a closing bracket next to the range can only be the partner of the innermost open one, so `candidate` either equals that closer or is no closer at all. Once one step fails, the outer brackets would look at the same candidate and fail too, so the loop can stop there. The skipping of commas and colons itself has to stay.

Take `f(a,)` with the range 0..2. Today the loop reads three tokens, leaves one `)` to match, skips the comma at 3 and moves `last` to 4. With the table, the innermost bracket open after token 2 is token 1, its closer is 4, and the same skip over the comma reaches 4. The bracket outside token 1 is -1, so the walk ends with 0..4. For `(a) + b` with the range 1..4, nothing is open after token 4. The bracket open before token 1 is token 0, which closes at 2, and `previous(1)` is 0, so the range becomes 0..4 as it does now.

For columns, I keep a running sum of UTF-8 bytes before each character of the text, built once, and search it with `std::upper_bound`. The present loop returns the first character whose running total exceeds the wanted byte, and an upper bound over the sums within the line is exactly that. An ASCII text needs no table, since the answer is the smaller of the wanted column and the line's length.

With `é = x` and byte column 5, the loop today adds up 2, 3, 4, 5, 6 and returns 4. The sums before each character are 0, 2, 3, 4, 5, 6, and the first entry after the line's start that is greater than 5 is the fifth, so the result is again 4. For `a = x` with column 4, the present loop reads five characters to return 4, while the ASCII case returns 4 directly.

The edges of that function need care. A negative column counts as 0, a column past the end gives the line's length, and a line of 0 or less wraps from the end of the offset table. I keep the computation of `begin` and `end` as it is. The base sum is added to the wanted column only after checking that the column lies within the line, because a huge `col_offset` could otherwise overflow the addition. A lone surrogate now ends the fast path wherever it stands in the text, where today only one in a token's text or one met by the column scan does. That hands over more, but only to the marker whose answers this code reproduces.

I considered remembering results per node or per line. For brackets this does not help, since ranges differ from node to node. For columns, a cache filled per line would need a lookup and a state for lines not yet read, while one pass over the text costs no more than reading the file once. The cost is memory: two integers per token, and one per character for text that is not ASCII. The table dies with the `Marker`.

Since the line offsets, the text length and the byte sums are used only together, I put them with `column_from_utf8` and `offset_of` in a small class of their own, and the bracket pairs in another. The string itself is then needed only while the sums are built, so the `text_object_` member goes away. The constructor feeds each token to the bracket pairs right after storing its text and checks at the end that none is left open. `mark_tokens` and its use in `atok.cpp` keep their form.

A test should compare `first_token` and `last_token` on every node with what asttokens' own marker sets for the same source. Useful sources are deeply nested calls and lists, trailing commas before a closer, parenthesised operands on the left of an operator, comments inside brackets, and a long line that mixes one-, two-, three- and four-byte characters. A timing check is too fragile for the suite, but a literal with many thousands of elements on one line is a good manual comparison.

@@ -11,6 +11,12 @@
 // not Unicode all through, a token search that asttokens would answer with an
 // error) is handed whole to asttokens' marker, which gives its own answer or
 // its own error.
+//
+// What many nodes ask of the same text is worked out once, before the walk:
+// which brackets belong together, and how many UTF-8 bytes stand before each
+// character.  A node is then answered without reading its whole range or its
+// whole line again.  A text whose brackets do not pair up is one more case
+// left to asttokens.
 #include "helpers.hpp"
 
 #include <algorithm>
@@ -88,19 +94,139 @@
     return rules;
 }
 
+// The brackets of a token list, paired in one pass. Only a properly nested list is accepted; any
+// other leaves the fast path.
+class Brackets {
+public:
+    void reserve(size_t count) {
+        closer_.reserve(count);
+        open_after_.reserve(count);
+    }
+
+    // Takes the next token of the list: the character of a one-character operator, or 0 for any
+    // other token. Characters that are no brackets only repeat the state before them.
+    void add(char c) {
+        const long long index = static_cast<long long>(closer_.size());
+        long long open = open_before(index);
+        closer_.push_back(-1);
+        if (c == '(' || c == '[' || c == '{') {
+            expected_.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+            open = index;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (expected_.empty() || expected_.back() != c) unmarkable();
+            expected_.pop_back();
+            closer_[open] = index;
+            open = open_before(open);
+        }
+        open_after_.push_back(open);
+    }
+
+    bool all_closed() const { return expected_.empty(); }
+
+    // The innermost bracket that is open just before the token, or -1. Asked about an opening
+    // bracket it gives the next one outwards. The index may be one past the last token.
+    long long open_before(long long index) const { return index > 0 ? open_after_[index - 1] : -1; }
+
+    // The token that closes the opening bracket `opener`.
+    long long closer(long long opener) const { return closer_[opener]; }
+
+private:
+    std::vector<long long> closer_;      // -1 for a token that opens nothing
+    std::vector<long long> open_after_;  // the innermost bracket open after each token, or -1
+    std::vector<char> expected_;         // closers still to come, the innermost last
+};
+
+// The text's lines, and the conversions from the parser's positions to offsets in it.
+class SourceText {
+public:
+    explicit SourceText(py::handle atok) {
+        py::object numbers = atok.attr("_line_numbers");
+        py::object text = numbers.attr("_text");
+        if (!PyUnicode_Check(text.ptr())) unmarkable();
+        length_ = PyUnicode_GET_LENGTH(text.ptr());
+        for (py::handle offset : py::list(numbers.attr("_line_offsets")))
+            line_offsets_.push_back(int_value(offset));
+        // `column_from_utf8` wraps negative lines by the number of lines, which needs at least one
+        // offset.
+        if (line_offsets_.empty()) unmarkable();
+        // In an ASCII text every character is one byte, and the sums would say nothing new.
+        if (!PyUnicode_IS_ASCII(text.ptr())) sum_bytes(text);
+    }
+
+    // A 1-based line and a column in UTF-8 bytes, as the parser gives them, to
+    // the column in characters.
+    long long column_from_utf8(long long line, long long utf8_column) const {
+        const long long lines = static_cast<long long>(line_offsets_.size());
+        // A line of 0 or less counts from the end, as a Python index would, within the length of
+        // the offset table.
+        if (line - 1 >= lines || line - 1 < -lines) unmarkable();
+        long long begin = line_offsets_[line - 1 < 0 ? line - 1 + lines : line - 1];
+        // The last line has no following offset, so it ends with the text. The clamps below act as
+        // a Python slice does: an end beyond the text is cut back and a reversed range becomes
+        // empty.
+        long long end = line < lines ? line_offsets_[line < 0 ? line + lines : line] : length_;
+        if (end > length_) end = length_;
+        if (begin > end) begin = end;
+        const long long wanted = utf8_column < 0 ? 0 : utf8_column;
+        if (bytes_before_.empty()) return std::min(wanted, end - begin);
+        // A column past the end gives the line's length. Testing it first also keeps the sum below
+        // from overflowing.
+        if (wanted >= bytes_before_[end] - bytes_before_[begin]) return end - begin;
+        // Finds the first character whose end lies past the wanted byte. In `é = x` the name `x`
+        // is at byte 5: the characters end at 2, 3, 4, 5, 6, and 6 passes 5 at the fifth one,
+        // giving column 4. A byte inside a character gives that character.
+        const auto from = bytes_before_.begin() + begin + 1;
+        const auto to = bytes_before_.begin() + end + 1;
+        return static_cast<long long>(
+            std::upper_bound(from, to, bytes_before_[begin] + wanted) - from);
+    }
+
+    // Out-of-range positions are clamped rather than refused: a line past the last gives the
+    // text's length, one before the first gives 0, and a negative column counts as 0.
+    long long offset_of(long long line, long long column) const {
+        long long index = line - 1;
+        if (index >= static_cast<long long>(line_offsets_.size())) return length_;
+        if (index < 0) return 0;
+        long long offset = line_offsets_[index] + (column > 0 ? column : 0);
+        return offset < length_ ? offset : length_;
+    }
+
+private:
+    void sum_bytes(py::handle text) {
+        const int kind = PyUnicode_KIND(text.ptr());
+        const void *data = PyUnicode_DATA(text.ptr());
+        bytes_before_.reserve(static_cast<size_t>(length_) + 1);
+        long long bytes = 0;
+        bytes_before_.push_back(bytes);
+        for (long long i = 0; i < length_; ++i) {
+            Py_UCS4 c = PyUnicode_READ(kind, data, i);
+            if (c >= 0xD800 && c <= 0xDFFF) unmarkable();  // no UTF-8 for it
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            bytes_before_.push_back(bytes);
+        }
+    }
+
+    long long length_ = 0;
+    std::vector<long long> line_offsets_;
+    // The UTF-8 bytes before each character, and last those of the whole text; empty for ASCII.
+    std::vector<long long> bytes_before_;
+};
+
 class Marker {
 public:
     // Copies out of each token tuple what the searches read, into parallel vectors indexed by
     // token number: field 0 is the kind, 1 the text, 5 the token's own index and 6 its start
     // offset. From here on a token is just its index, and Python objects for tokens are needed
     // again only when the marks are written.
-    Marker(py::handle atok, const TokenTypes &types) : types_(types) {
+    // The brackets are paired in the same pass.
+    Marker(py::handle atok, const TokenTypes &types) : types_(types), source_(atok) {
         tokens_ = py::list(atok.attr("_tokens"));
         const Py_ssize_t count = PyList_GET_SIZE(tokens_.ptr());
         if (count == 0) unmarkable();
         kind_.reserve(count);
         text_.reserve(count);
         start_.reserve(count);
+        brackets_.reserve(static_cast<size_t>(count));
         for (Py_ssize_t i = 0; i < count; ++i) {
             py::handle token = PyList_GET_ITEM(tokens_.ptr(), i);
             if (!PyTuple_Check(token.ptr()) || PyTuple_GET_SIZE(token.ptr()) < 8) unmarkable();
@@ -117,20 +243,13 @@
             // only while that string lives. `tokens_` keeps the list, and through it the tuples
             // and their strings, alive.
             text_.emplace_back(data, static_cast<size_t>(size));
+            brackets_.add(kind_.back() == types_.op && size == 1 ? data[0] : '\0');
             // The rest of the class uses a token's index as its position in the list, so a list
             // where the two differ cannot be handled here.
             if (int_value(PyTuple_GET_ITEM(token.ptr(), 5)) != i) unmarkable();
             start_.push_back(int_value(PyTuple_GET_ITEM(token.ptr(), 6)));
         }
-        py::object numbers = atok.attr("_line_numbers");
-        text_object_ = numbers.attr("_text");
-        if (!PyUnicode_Check(text_object_.ptr())) unmarkable();
-        text_length_ = PyUnicode_GET_LENGTH(text_object_.ptr());
-        for (py::handle offset : py::list(numbers.attr("_line_offsets")))
-            line_offsets_.push_back(int_value(offset));
-        // `column_from_utf8` wraps negative lines by the number of lines, which needs at least one
-        // offset.
-        if (line_offsets_.empty()) unmarkable();
+        if (!brackets_.all_closed()) unmarkable();
     }
 
     // Walks the tree with an explicit stack, so deep nesting does not use up the C++ stack.
@@ -253,49 +372,8 @@
 
     // --- positions ------------------------------------------------------------------
 
-    // A 1-based line and a column in UTF-8 bytes, as the parser gives them, to
-    // the column in characters.
-    long long column_from_utf8(long long line, long long utf8_column) const {
-        const long long lines = static_cast<long long>(line_offsets_.size());
-        // A line of 0 or less counts from the end, as a Python index would, within the length of
-        // the offset table.
-        if (line - 1 >= lines || line - 1 < -lines) unmarkable();
-        long long begin = line_offsets_[line - 1 < 0 ? line - 1 + lines : line - 1];
-        // The last line has no following offset, so it ends with the text. The clamps below act as
-        // a Python slice does: an end beyond the text is cut back and a reversed range becomes
-        // empty.
-        long long end = line < lines ? line_offsets_[line < 0 ? line + lines : line] : text_length_;
-        if (end > text_length_) end = text_length_;
-        if (begin > end) begin = end;
-        const int kind = PyUnicode_KIND(text_object_.ptr());
-        const void *data = PyUnicode_DATA(text_object_.ptr());
-        long long bytes = 0;
-        const long long wanted = utf8_column < 0 ? 0 : utf8_column;
-        // Adds up the UTF-8 length of each character until the total passes the wanted byte. In `é
-        // = x` the name `x` is at byte 5: the totals run 2, 3, 4, 5, 6, and 6 passes 5 at the
-        // fifth character, giving column 4. A byte inside a character gives that character, and a
-        // column past the end gives the line's length.
-        for (long long i = begin; i < end; ++i) {
-            Py_UCS4 c = PyUnicode_READ(kind, data, i);
-            if (c >= 0xD800 && c <= 0xDFFF) unmarkable();  // no UTF-8 for it
-            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-            if (bytes > wanted) return i - begin;
-        }
-        return end - begin;
-    }
-
-    // Out-of-range positions are clamped rather than refused: a line past the last gives the
-    // text's length, one before the first gives 0, and a negative column counts as 0.
-    long long offset_of(long long line, long long column) const {
-        long long index = line - 1;
-        if (index >= static_cast<long long>(line_offsets_.size())) return text_length_;
-        if (index < 0) return 0;
-        long long offset = line_offsets_[index] + (column > 0 ? column : 0);
-        return offset < text_length_ ? offset : text_length_;
-    }
-
     long long token_at(long long line, long long column) const {
-        long long offset = offset_of(line, column);
+        long long offset = source_.offset_of(line, column);
         // Finds the last token starting at or before the offset, which relies on `start_` being in
         // ascending order. With starts 0, 4, 4, 9, offset 6 gives `after` at index 3 and so token
         // 2; of tokens sharing a start the last is chosen. An offset before the first start gives
@@ -312,7 +390,7 @@
         long long token = -1;
         if (!column.is_none()) {
             long long line = int_value(node.attr("lineno"));
-            token = token_at(line, column_from_utf8(line, int_value(column)));
+            token = token_at(line, source_.column_from_utf8(line, int_value(column)));
         }
         if (token < 0 && facts.module) token = token_at(1, 0);
         return token;
@@ -430,37 +508,29 @@
         return previous(t);
     }
 
-    // Collects the brackets left unmatched inside the range, then extends each side where the
-    // neighbouring token is the missing partner. A bracket whose partner is not there is simply
-    // left as it is.
+    // Extends each side of the range over the missing partners of the brackets inside it, as long
+    // as the neighbouring token is such a partner. The brackets come from the pairs made at the
+    // start, so the cost follows the number of unmatched ones and not the length of the range.
     std::pair<long long, long long> expand_to_matching_pairs(long long first, long long last) const {
-        std::vector<char> to_match_right, to_match_left;
-        for (long long i = first; i <= last; ++i) {
-            if (!coding(i)) continue;
-            if (kind_[i] != types_.op || text_[i].size() != 1) continue;
-            const char c = text_[i][0];
-            if (!to_match_right.empty() && c == to_match_right.back()) {
-                to_match_right.pop_back();
-            } else if (c == '(' || c == '[' || c == '{') {
-                to_match_right.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
-            } else if (c == ')' || c == ']' || c == '}') {
-                to_match_left.push_back(c == ')' ? '(' : c == ']' ? '[' : '{');
-            }
-        }
-        // The innermost open bracket was pushed last, so it is closed first. Commas and colons
-        // before the closer are passed over: in `f(a,)` the range 0..2 skips `,` at 3 and ends at
-        // `)`, token 4.
-        for (auto it = to_match_right.rbegin(); it != to_match_right.rend(); ++it) {
+        const long long range_first = first, range_last = last;
+        // The brackets still open after the range and opened within it, innermost first. Commas
+        // and colons before the closer are passed over: in `f(a,)` the range 0..2 skips `,` at 3
+        // and ends at `)`, token 4. Where the innermost closer is not next, no outer one can be.
+        for (long long opener = brackets_.open_before(range_last + 1); opener >= range_first;
+             opener = brackets_.open_before(opener)) {
             long long candidate = next(last);
             while (is_op(candidate, ",") || is_op(candidate, ":")) candidate = next(candidate);
-            if (is_op(candidate, std::string_view(&*it, 1))) last = candidate;
-        }
-        // Unmatched closers were met from the inside out, so their openers are sought in that
-        // order. For `(a) + b` with range 1..4 the `)` at 2 has no opener, and stepping back from
-        // 1 finds `(` at 0.
-        for (char opener : to_match_left) {
-            long long candidate = previous(first);
-            if (is_op(candidate, std::string_view(&opener, 1))) first = candidate;
+            if (candidate != brackets_.closer(opener)) break;
+            last = candidate;
+        }
+        // The brackets open before the range and closed within it, innermost first. For `(a) + b`
+        // with range 1..4 the `)` at 2 has its opener outside, and stepping back from 1 finds `(`
+        // at 0.
+        for (long long opener = brackets_.open_before(range_first);
+             opener >= 0 && brackets_.closer(opener) <= range_last;
+             opener = brackets_.open_before(opener)) {
+            if (previous(first) != opener) break;
+            first = opener;
         }
         return {first, last};
     }
@@ -644,9 +714,8 @@
     std::vector<long long> kind_;
     std::vector<std::string_view> text_;
     std::vector<long long> start_;
-    py::object text_object_;
-    long long text_length_ = 0;
-    std::vector<long long> line_offsets_;
+    Brackets brackets_;
+    SourceText source_;
 
     std::unordered_map<PyTypeObject *, ClassFacts> facts_;
     std::vector<py::object> keep_;
